The media platform's contract is that each call answers with an HRESULT, but plain-memory samples and buffers break it when memory runs out. Creating a sample or memory buffer, adding a buffer to a sample, or joining a sample's buffers then lets a C++ exception escape, past callers that check only the result. These calls should return `e_outofmemory` instead, leaving the caller's output pointer and the sample's existing buffers untouched. Also, when a buffer can't be locked during a join, `contiguous_buffer` answers a bare `e_fail`. It should return that buffer's own error, so the real cause reaches the caller.

The media platform's convention is that each call answers with an HRESULT, on Linux too, and that the value is the one a Windows component would give in the same situation. Four functions here allocate: `create_sample`, `create_memory_buffer`, `add_buffer` and `contiguous_buffer`. None of them catches anything. When `std::make_unique`, `std::make_shared` or `push_back` can't get memory, a `std::bad_alloc` leaves a function whose signature promises an `hresult`.

That matters because callers are written around the result. The probe code, for example, chains `create_memory_buffer`, `set_current_length`, `create_sample` and `add_buffer` through one `hr` and stops at the first failure. An exception bypasses that chain completely. Whether something further up catches it is a question for each command, and it shouldn't have to be.

The join already shows which answer is wanted. `contiguous_buffer` returns `e_outofmemory` when `total` is above `0xFFFFFFFF`, so a sample too large to describe gets a proper code. A sample that can be described but not allocated gets an exception. To a caller these two situations are nearly the same, so they should give the same HRESULT.

Take two buffers whose `current_length` is `0x60000000` each. The total is `0xC0000000`, which passes the check, and `std::make_shared<memory_buffer>` is asked for 3 GiB. If the allocator refuses, `std::bad_alloc` currently propagates out of `contiguous_buffer`. With the change the caller gets `0x8007000E`, the value of `e_outofmemory`. If the allocator grants the block, the join goes on as it does today.

The second weakness is in the copying loop. When `b->lock` fails, its HRESULT is tested and thrown away, and the function returns `e_fail`. Suppose the second buffer refuses the lock with `mf_e_invalidrequest`, `0xC00D36B2`. Today the caller sees `0x80004005`, which says only that something went wrong. With the change it sees `0xC00D36B2`. Any caller that only asks `failed` behaves as before, because both values are failures.

For the allocations I want a single translation from exception to HRESULT, not four `try` blocks that can drift apart. A small template, `try_allocate`, runs a callable and returns `s_ok`, or `e_outofmemory` when the allocation is refused. It catches `std::bad_alloc` and also `std::length_error`, because a vector throws the latter when the requested size is above its `max_size`. A 32-bit build reaches that with a `max_length` of `0x80000000`, and for the caller it is still memory that can't be had. I don't catch everything: an unrelated exception would be a programming error, and reporting it as lack of memory would hide it.

Allocating with `new (std::nothrow)` is the obvious alternative, but it doesn't fit. It would cover the `memory_buffer` object itself and not the vector inside it, whose constructor still throws. It also does nothing for `push_back`. Catching at the boundary handles the object, its bytes and the growth of the list alike. This assumes that the build has exceptions enabled, which is probably so but still has to be checked.

In `contiguous_buffer` I can reuse `create_memory_buffer`, which the included header already declares. `joined` then becomes a `std::shared_ptr<media_buffer>`, and the calls made on it belong to that interface. The allocation failure path is thus written once for both uses. I also put a short comment on the `memory_buffer` constructor, since it still throws and a future direct use would bring the problem back.

State after a failure matters as much as the code. In both factories the new object is complete before the assignment to `*sample` or `*buffer` happens, so a failure leaves the caller's pointer as it was. In `add_buffer`, `push_back` on a vector of `shared_ptr` leaves the list unchanged if it can't grow, so the earlier buffers stay in the sample. In the join, neither the allocation nor a refused lock has touched the sample's own list yet, so a later call can try again.

There is one consequence for callers that ignore the result. The Linux source reader calls `add_buffer` as a bare statement, so a refused growth no longer interrupts it; the sample simply lacks that buffer. If it was the only one, the sample is empty, and `contiguous_buffer` should then fail instead of returning data, so the loss probably still surfaces there. I accept this because the interface promises a result, but checking the result in that caller is a sensible follow-up. Similarly, the audio decoding command returns 0 when `contiguous_buffer` fails, so it will now treat a refused join that way too.

Success paths must not move. `try_allocate` returns `s_ok` where the functions return `s_ok` today, `add_buffer` still answers `e_pointer` for a null buffer before any allocation, and the size check in the join stays ahead of the allocation. The change also can't promise more than the allocator does: a system that overcommits may grant a block and run into trouble later, when the bytes are written, and no HRESULT can report that.

A test for the lock case is easy. A fake `media_buffer` whose `lock` returns `mf_e_invalidrequest` goes into a sample after an ordinary memory buffer; the test expects exactly that value from `contiguous_buffer`, a `buffer_count` that is still 2, and an untouched output pointer. The allocation cases need a test binary that replaces the global `operator new` and can make it throw on demand. With that, each of the four calls should return `e_outofmemory`, the output pointers should keep their previous values, and a second attempt with allocation working again should succeed. Requesting a really huge block instead would be unreliable, because the outcome depends on the machine.

@@ -1,6 +1,7 @@
 // Samples and buffers in plain memory, for samples the converter builds itself.
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "media/platform/samples.h"
@@ -8,11 +9,31 @@
 namespace vortaline::media {
 namespace {
 
+// Runs a step that allocates and answers with an HRESULT, as every call of the platform does:
+// callers look at the result and don't expect an exception. Only a refusal of memory is turned
+// into a code; anything else that is thrown is a mistake in the program and passes through.
+// The step should write its result last, so that a refusal leaves the target as it was.
+template <typename step>
+hresult try_allocate(step&& allocate) {
+  try {
+    allocate();
+    return s_ok;
+  } catch (const std::bad_alloc&) {
+    return e_outofmemory;
+  } catch (const std::length_error&) {
+    // A vector throws this one for a size above its max_size, which a 32-bit build reaches with
+    // 0x80000000 bytes. For the caller it is the same: the memory can't be had.
+    return e_outofmemory;
+  }
+}
+
 // A byte block whose capacity is fixed at construction; the vector is never resized, so a pointer
 // from lock stays good while the buffer lives. The used length is separate and starts at 0, so
 // whoever fills the bytes must also call set_current_length.
 class memory_buffer final : public media_buffer {
  public:
+  // Throws when the bytes can't be had, so buffers are made through create_memory_buffer, which
+  // turns that into an HRESULT.
   explicit memory_buffer(std::uint32_t max_length) : bytes_(max_length) {}
   hresult lock(std::uint8_t** data, std::uint32_t* max_length, std::uint32_t* current) override {
     if (!data) return e_pointer;
@@ -75,15 +96,21 @@
     std::uint64_t total = 0;
     for (auto& b : buffers_) total += b->current_length();
     if (total > 0xFFFFFFFFu) return e_outofmemory;
-    auto joined = std::make_shared<memory_buffer>(static_cast<std::uint32_t>(total));
+    // A total that fits in 32 bits can still be more than the allocator grants. The sample's own
+    // list is untouched at this point, so the caller may try again later.
+    std::shared_ptr<media_buffer> joined;
+    hresult hr = create_memory_buffer(static_cast<std::uint32_t>(total), &joined);
+    if (failed(hr)) return hr;
     std::uint8_t* out = nullptr;
     joined->lock(&out, nullptr, nullptr);
     for (auto& b : buffers_) {
       std::uint8_t* in = nullptr;
       std::uint32_t length = 0;
-      // Leaving here keeps the sample's own list as it was; only the partly filled joined buffer
-      // is dropped.
-      if (failed(b->lock(&in, nullptr, &length))) return e_fail;
+      // The buffer's own code is passed on, since it tells why the bytes can't be read. Leaving
+      // here keeps the sample's own list as it was; only the partly filled joined buffer is
+      // dropped.
+      hr = b->lock(&in, nullptr, &length);
+      if (failed(hr)) return hr;
       // An empty buffer may yield a null pointer, which memcpy must not get even for zero bytes.
       if (length) std::memcpy(out, in, length);
       out += length;
@@ -99,8 +126,9 @@
   }
   hresult add_buffer(std::shared_ptr<media_buffer> buffer) override {
     if (!buffer) return e_pointer;
-    buffers_.push_back(std::move(buffer));
-    return s_ok;
+    // When the list can't grow, push_back leaves it as it was: the sample keeps the buffers it
+    // already had and only the new one is missing.
+    return try_allocate([&] { buffers_.push_back(std::move(buffer)); });
   }
 
  private:
@@ -113,14 +141,14 @@
 
 }  // namespace
 
+// Both answer e_outofmemory when the memory can't be had. The object is complete before it is
+// assigned, so after a failure the caller's pointer still holds what it held before.
 hresult create_sample(std::unique_ptr<media_sample>* sample) {
-  *sample = std::make_unique<memory_sample>();
-  return s_ok;
+  return try_allocate([&] { *sample = std::make_unique<memory_sample>(); });
 }
 
 hresult create_memory_buffer(std::uint32_t max_length, std::shared_ptr<media_buffer>* buffer) {
-  *buffer = std::make_shared<memory_buffer>(max_length);
-  return s_ok;
+  return try_allocate([&] { *buffer = std::make_shared<memory_buffer>(max_length); });
 }
 
 }  // namespace vortaline::media
